The arrears search opens both of its time periods on the current work day, but a card's debt is often weeks or months old. To look further back, the user has to set a from and a to time by hand, including the hour at which the work day turns over. Let users pick common periods for the top-up time and the payment time in one step: current and previous work day, last 7, 30 and 90 days, this month, last month and this year. Picking must not start a search, and a period altered by hand must not keep a preset's name.

The constructor calls GetWorkDayRange once, gets a start and an end as text, and gives the start to the pickers at even positions and the end to those at odd positions. Positions 0 and 1 are the top-up period, and 2 and 3 are the payment period. Both periods therefore open on exactly one work day, and the only way to any other period is to edit the pickers.

That is a poor fit for this window, which lists card issues and top-ups that left arrears and shows whether they were paid since. Debts from today are the least interesting ones. The usual questions are what was left open this month, or what was paid back last month, and each of them costs two full date-and-time entries.

The hour makes it worse. Suppose the work day runs from 2024-05-10 06:00:00 to 2024-05-11 05:59:59. Last month is then not 1 April 00:00 to 30 April 23:59, but 2024-04-01 06:00:00 to 2024-05-01 05:59:59. A user who types plain calendar dates shifts the night's takings into the wrong month, and the totals in the footers move with them.

I want one quick box per period that fills its two pickers. Two boxes suit the filter better than one, because the top-up time and the payment time are independent conditions. "Topped up this year, paid last month" is a sensible search, and a single box would have to guess which pair of pickers it governs.

Each preset starts from the current work day's start and end and moves them by whole days or months. The turnover hour therefore survives without the code ever knowing it. With the example day, the present window opens at 2024-05-10 06:00:00 to 2024-05-11 05:59:59 and offers nothing else. Choosing 近7天 will give 2024-05-04 06:00:00 to 2024-05-11 05:59:59, which is seven work days including the current one.

The month presets need more care. The day of the month has to come from the start of the work day, because the end may already lie on the next date. For 上月 the end moves back by the start's day number, which is 10 in the example, and lands on 2024-05-01 05:59:59. The start goes to the first of its month and then back one month, to 2024-04-01 06:00:00. On 31 March the same arithmetic gives a start on 1 February and an end just before the work day of 1 March, so short months need no special case.

I read the work day again at each choice instead of keeping the value from when the window opened. A window left open overnight would otherwise offer yesterday as 本营业日. Choosing the entry already shown should also work, since that is how the user moves such a window on to the new day. QComboBox::activated fires for that case, whereas currentIndexChanged does not.

The activated signal has a second advantage, because it is emitted only for a user's choice and not for setCurrentIndex. The code can move the box to another entry without filling the pickers again, so I need neither signal blockers nor a guard flag.

The box must also stay truthful. If the user picks 本月 and then changes a picker, a box that still says 本月 is misleading. I add a last entry, 自定义, and select it whenever dateTimeChanged arrives from either picker of the pair. Filling the pickers from a preset raises the same signal, so the handler sets the chosen index again after both pickers are set. Choosing 自定义 itself changes nothing in the pickers.

Reading the work day probably goes to the server for its time, so it can fail. An exception must not leave a Qt slot, so I run the read inside attempt(), which the window already offers for refusals and failed reads. I select 自定义 before the read and name the preset only at the end. After a failure the pickers keep their times and the box claims nothing about them.

The payment quick box should follow m_byPayment as the payment pickers do, since filter() documents that those pickers can be disabled. I connect toggled directly to the box's setEnabled and set the initial state from isChecked(). filter() itself needs no change in behaviour, because a choice has already reached the pickers by the time it reads them. I only say so in its comment, so that nobody looks for a missing field.

Nothing here needs a new member. The window keeps its pickers in m_period and exposes them through periodPicker(), and the quick boxes can be local pointers in the constructor, captured by their handlers and owned by the window like the other boxes. The class declaration stays as it is. I put the boxes after the card number in the second row, so the existing boxes keep their order. Whether that row still fits comfortably on a narrow screen has to be checked by eye.

No search runs on a choice. The view tool remains the only thing that starts one, which matches how the other conditions behave and avoids reading a year of rows while the user is still setting the card type. Parsing the work day text moves into a small helper shared by the constructor and the handler, so both use ServerTime::kFormat in the same way and the opening times remain what they are.

A test should check that the window opens with 本营业日 shown in both boxes and the pickers on the work day range. It should then activate 上月 and compare periodPicker(0) and periodPicker(1) with the expected bounds while the payment pickers stay unchanged. It should alter one picker and expect 自定义, and tick paymentCheck() to see the payment box become enabled. Such a test has to emit activated or use the keyboard, because setCurrentIndex alone deliberately fills nothing.

@@ -4,6 +4,8 @@
  * runs queryArrears(), which reads the boxes through filter(), has CardAcQuery turn them into one
  * condition, and runs a row statement and a totals statement on it. Printing and export work on
  * the grid's view as it stands, so they show the last search and not conditions changed since.
+ * Each of the two periods has a quick box that fills its pickers with a common period; it only
+ * sets the pickers, and the search still waits for the view tool.
  */
 #include "frmCard_QueryQianKuan.h"
 #include "core/data/CatalogueCodes.h"
@@ -39,11 +41,81 @@
 namespace {
 const QString ArrearsTitle = u"查询贵宾卡欠款记录"_s;
 const QString ArrearsTypes = u"Select CardType,CardName From CardTypes Where COALESCE(CardName,'')<>'' order by CardType"_s;
+
+// A period the quick boxes offer. move() gets the start and end of the current work day and turns
+// them into those of the period. It shifts by whole days and months only, so the hour at which a
+// work day turns over is kept.
+struct QuickPeriod {
+    QString name;
+    void (*move)(QDateTime &from, QDateTime &to);
+};
+
+// The first entry is the period the pickers open at.
+const QuickPeriod QuickPeriods[] = {
+    {u"本营业日"_s, [](QDateTime &, QDateTime &) {}},
+    {u"上一营业日"_s, [](QDateTime &from, QDateTime &to) {
+        from = from.addDays(-1);
+        to = to.addDays(-1);
+    }},
+    // the current work day counts as one of the days
+    {u"近7天"_s, [](QDateTime &from, QDateTime &) { from = from.addDays(-6); }},
+    {u"近30天"_s, [](QDateTime &from, QDateTime &) { from = from.addDays(-29); }},
+    {u"近90天"_s, [](QDateTime &from, QDateTime &) { from = from.addDays(-89); }},
+    {u"本月"_s, [](QDateTime &from, QDateTime &) { from = from.addDays(1 - from.date().day()); }},
+    // The day is taken from the start: the end of a work day may lie on the next date already.
+    {u"上月"_s, [](QDateTime &from, QDateTime &to) {
+        const int day = from.date().day();
+        to = to.addDays(-day);
+        from = from.addDays(1 - day).addMonths(-1);
+    }},
+    {u"本年"_s, [](QDateTime &from, QDateTime &) { from = from.addDays(1 - from.date().dayOfYear()); }},
+};
+// shown while the pickers hold times set by hand
+const QString OwnPeriod = u"自定义"_s;
+
+// The range arrives as text and is parsed with ServerTime::kFormat.
+void readWorkDay(QDateTime &start, QDateTime &end)
+{
+    QString from, to;
+    GetWorkDayRange(from, to);
+    start = QDateTime::fromString(from, ServerTime::kFormat);
+    end = QDateTime::fromString(to, ServerTime::kFormat);
+}
+
+// Fills the quick box and ties it to the two pickers of its period.
+void offerQuickPeriods(const FunctionWindow *window, QComboBox *quick, QDateTimeEdit *from, QDateTimeEdit *to)
+{
+    for (const QuickPeriod &p : QuickPeriods)
+        quick->addItem(p.name);
+    quick->addItem(OwnPeriod);
+    quick->setToolTip(u"选择常用时间段，选择后请点击查询"_s);
+    // A picker that changes no longer holds the period the box names.
+    const auto own = [quick] { quick->setCurrentIndex(quick->count() - 1); };
+    QObject::connect(from, &QDateTimeEdit::dateTimeChanged, quick, own);
+    QObject::connect(to, &QDateTimeEdit::dateTimeChanged, quick, own);
+    // activated comes from the user's choice only, also when the entry shown is chosen again, and
+    // not from setCurrentIndex. The work day is read at each choice, as the window may have been
+    // open since an earlier one. The period is named last: setting the pickers has just moved the
+    // box to OwnPeriod, where it also stays when the read fails.
+    QObject::connect(quick, &QComboBox::activated, window, [=](int index) {
+        if (index == quick->count() - 1)
+            return;
+        own();
+        window->attempt(QString(), [&] {
+            QDateTime start, end;
+            readWorkDay(start, end);
+            QuickPeriods[index].move(start, end);
+            from->setDateTime(start);
+            to->setDateTime(end);
+            quick->setCurrentIndex(index);
+        });
+    });
+}
 }
 
 // The boxes are built before the toggle handler and the catalogue read, because both reach them
 // through the member pointers. No search runs here, so the grid has columns but no rows until the
-// view tool is used.
+// view tool is used. The quick boxes come after the pickers they fill.
 frmCard_QueryQianKuan::frmCard_QueryQianKuan(QWidget *parent) : FunctionWindow(ArrearsTitle, parent)
 {
     setObjectName(u"frmCard_QueryQianKuan"_s);
@@ -52,15 +124,14 @@
     addTool(u"ExportFile"_s, u"导 出"_s, [this] { ExportGrid(this, m_grid->view()); });
     addTool(u"Quit"_s, u"退 出"_s, [this] { close(); });
 
-    QString start, end;
-    GetWorkDayRange(start, end);
+    QDateTime start, end;
+    readWorkDay(start, end);
     QueryRows rows(this, 2);
     const QString labels[4] = {u"充值时间"_s, u"至"_s, QString(), u"至 "_s};
     for (int i = 0; i < 4; ++i) {
         // Even positions open at the start of the work day range and odd ones at its end, so 0 and
-        // 1 form the first period and 2 and 3 the payment period. The range arrives as text and is
-        // parsed with ServerTime::kFormat.
-        auto *p = new DateTimeBox(QDateTime::fromString(i % 2 == 0 ? start : end, ServerTime::kFormat));
+        // 1 form the first period and 2 and 3 the payment period.
+        auto *p = new DateTimeBox(i % 2 == 0 ? start : end);
         // The check box stands where the other boxes have a label, which is why labels[2] is
         // empty; the accessible name on the picker makes up for the missing label.
         if (i == 2) {
@@ -89,6 +160,13 @@
     m_type = rows.add(1, u"卡类型"_s, new ConditionBox);
     m_cardNo = rows.add(1, u"卡号"_s, new QLineEdit);
     selectAllOnFocus(m_cardNo);
+    auto *quick = rows.add(1, u"充值时间快选"_s, new QComboBox);
+    offerQuickPeriods(this, quick, m_period[0], m_period[1]);
+    // The payment period's quick box can be used only while its pickers can.
+    auto *paidQuick = rows.add(1, u"收款时间快选"_s, new QComboBox);
+    offerQuickPeriods(this, paidQuick, m_period[2], m_period[3]);
+    paidQuick->setEnabled(m_byPayment->isChecked());
+    connect(m_byPayment, &QCheckBox::toggled, paidQuick, &QComboBox::setEnabled);
 
     m_grid = addGrid();
     m_grid->view()->setAccessibleName(u"欠款记录"_s);
@@ -131,6 +209,7 @@
 
 // Copies the boxes as they stand, without checking them. The payment times are filled in even
 // while their pickers are disabled; byPayment carries the tick that tells whether they are meant.
+// The quick boxes are not read, because a period chosen there is already in the pickers.
 // The state travels as the text of the entry shown, so rewording an entry in the constructor also
 // changes what the filter carries.
 CardAcQuery::ArrearsFilter frmCard_QueryQianKuan::filter() const
